Painting the graph assumes that the image's memory is always there. If converting the caller's image to RGB32 fails, the caller's picture is silently replaced by an empty one and painting carries on. If an image that shares its pixels cannot be copied for writing, the pixel loops write through a null pointer. A new graph picture that cannot be allocated is also returned without a word. We want a warning that says what failed, no crash, and a paint result that claims no bars or labels when the graph could not be started. A failed conversion or up-front copy should leave the caller's picture as it was.

The weak point is memory for pixels. PaintGraph needs RGB32, so it assigns the return value of convertToFormat straight back to image. QImage does not throw when it runs out of memory. It returns a null image, so a failed conversion overwrites the caller's picture with nothing. The setDevicePixelRatio call that follows does nothing on a null image, and the code goes on to DrawBackdrop as if all were well.

The second failure is harsher. ChangeLine and FillDeviceArea call scanLine for each row and use the pointer at once. QImage shares its pixels between copies, so the first scanLine on a shared image makes a private copy, and scanLine returns a null pointer if that copy fails. The clipping against image.rect() does not help, because it happens before the copy, while the image still has its full size.

A small example shows this. Take a shared RGB32 image of 4 by 2 pixels and a device area with left 1, right 2 and top 0. The clipped area is the same, and row 0 is fetched first. If the copy fails, row is null, and std::fill is asked to write from row + 1 up to row + 3, which is a crash. With a null check the loop stops at row 0, a warning names that row, and nothing is written.

The third case is RenderGraphImage. It constructs a QImage from the backdrop's size and calls fill without asking whether the allocation worked. The caller then receives a null image with no hint of the cause, and the result it passed in has been through a whole PaintGraph call on an image without pixels.

I want the failure found before any drawing, so PaintGraph gets one preparation step, PrepareImage, in place of the bare conversion. It refuses a null image, accepts a detached RGB32 image as it is, and otherwise builds the converted or copied image in a local variable. Only a successful local image is moved into the caller's. For a 640 by 480 ARGB32 picture at ratio 2 whose conversion fails, the present lines leave the caller with a null image. The new lines leave that ARGB32 picture untouched and warn with its size and format number.

Making the copy up front costs nothing extra. A shared RGB32 image is copied today anyway, just later, inside the first scanLine. Doing it in PrepareImage means the same single copy, but at a moment when the old picture can still be kept. An image that is already RGB32 and detached, which is probably the usual case for a redraw into the same picture, only pays for a few cheap checks. The device pixel ratio is still carried over to the new image, so DevicePixels scales as before.

I considered checking only inside the row loops and leaving PaintGraph alone. That would prevent the crash, but by then the caller's image has already become null, because a failed detach replaces it. It would also leave PaintGraph filling in a result for a graph nobody can see. Throwing an exception is the other option, but callers such as the graph view call PaintGraph as a plain void function and read the result afterwards, so an exception would be a new burden on them. A warning plus an honest result suits the interface as it stands.

The row check is still worth having, because FillDeviceArea is a public function that the overlay and the surface graph call too, and PrepareImage cannot foresee everything. An image wrapped around read-only memory, for instance, counts as detached and yet is copied on the first write. So both loops go through WritableRow, which fetches the row and warns when there is none. In that late case the picture really is lost, and the message says so. The result may then still list what was meant to be drawn, which I accept for such a rare path. Once the image has become null, later fills clip to an empty rectangle, so the message does not repeat for each shape.

When PrepareImage fails, the result must not suggest that something was painted. At that point it has been reset, so labelsSet is false and barsDrawn is 0, and returning there keeps them so. The bar list needs care: its storage was moved into a local variable for reuse, so an early return has to hand it back, cleared, or the next paint would have to allocate it again. The scale, bar width and run state are already set by then and remain, since they describe the run and not the picture.

RenderGraphImage checks its own allocation and does not leave it to PaintGraph, because it knows the size that was asked for, and that is the useful part of the message. It returns the null image as today, resets a result that was passed in to its defaults, and skips the painting. That also avoids a second warning about an empty image. On success the path is the same: the image is filled with the background colour and then painted.

I use qWarning because Qt is already the library here, and its messages reach both a window program and a command line. A redraw that keeps failing warns once per attempt. I leave it so, because each attempt may succeed and a suppressed message could hide a new failure. The texts share the prefix "Graph:" and say which step failed.

Memory exhaustion is hard to provoke in a test, but much can still be pinned down. Painting a measured run into a default-constructed QImage should give barsDrawn 0, an empty bars list and labelsSet false. Painting into an image that has a second copy should leave that copy's pixels unchanged and give the same picture as an unshared image. An ARGB32 image at ratio 2 should come back as RGB32, still at ratio 2.

@@ -13,6 +13,7 @@
 #include "display/SurfaceGraph.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,45 @@
     // Rect's right and bottom are exclusive edges: left 10, right 20 gives width 10 and a QRect
     // whose right() is 19.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Row y of image for writing. Writing to an image that shares its pixels copies them first; when
+// that copy runs out of memory the image becomes null, and so is the row returned.
+QRgb* WritableRow(QImage& image, int y)
+{
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (row == nullptr)
+        qWarning("Graph: no memory to write pixel row %d, the picture is lost", y);
+    return row;
+}
+
+// Makes image an RGB32 image that shares its pixels with no other. Returns false, with a warning
+// and image left as it was, when there is nothing to paint into or no memory for the new pixels.
+bool PrepareImage(QImage& image)
+{
+    if (image.isNull()) {
+        qWarning("Graph: not painted, the image to paint into is empty");
+        return false;
+    }
+    const bool convert = image.format() != QImage::Format_RGB32;
+    if (!convert && image.isDetached())
+        return true;
+    // The new pixels go into an image of their own first, so a failure does not cost the caller
+    // the picture it has.
+    QImage own = convert ? image.convertToFormat(QImage::Format_RGB32) : image.copy();
+    if (own.isNull()) {
+        if (convert)
+            qWarning("Graph: not painted, no memory to convert the %d x %d image from format %d to RGB32",
+                     image.width(), image.height(), static_cast<int>(image.format()));
+        else
+            qWarning("Graph: not painted, no memory to copy the shared %d x %d image",
+                     image.width(), image.height());
+        return false;
+    }
+    // The ratio is set on the new image so DevicePixels scales as before.
+    own.setDevicePixelRatio(image.devicePixelRatio());
+    image = std::move(own);
+    return true;
 }
 
 // Changes every pixel of a line, both end points included (an axis-aligned
@@ -35,7 +75,9 @@
     // Clipping to the image keeps every scanLine index inside it.
     const QRect line = DevicePixels(image, origin).Line(x1, y1, x2, y2) & image.rect();
     for (int y = line.top(); y <= line.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* row = WritableRow(image, y);
+        if (row == nullptr)
+            return;
         for (int x = line.left(); x <= line.right(); ++x)
             row[x] = change(row[x]);
     }
@@ -137,7 +179,9 @@
 {
     const QRect area = deviceArea & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* row = WritableRow(image, y);
+        if (row == nullptr)
+            return;
         // QRect's right() is inclusive, hence the +1 for std::fill's end.
         std::fill(row + area.left(), row + area.right() + 1, colour);
     }
@@ -190,11 +234,12 @@
     // for zero.
     const double step = top / 10.0;
 
-    if (image.format() != QImage::Format_RGB32) {
-        const qreal ratio = image.devicePixelRatio();
-        image = image.convertToFormat(QImage::Format_RGB32);
-        // The ratio is set on the converted image so DevicePixels scales as before.
-        image.setDevicePixelRatio(ratio);
+    if (!PrepareImage(image)) {
+        // Nothing is painted, so the result claims no labels and no bars; the bar list goes back
+        // empty but keeps its capacity.
+        result.bars = std::move(bars);
+        result.bars.clear();
+        return;
     }
 
     DrawBackdrop(image, origin, context);
@@ -246,8 +291,15 @@
 {
     const QRect backdrop = ToQRect(gButtonPictRect);
     // At least 1 x 1 pixel, at device pixel ratio 1.
-    QImage image(std::max(backdrop.width(), 1), std::max(backdrop.height(), 1),
-                 QImage::Format_RGB32);
+    const QSize size(std::max(backdrop.width(), 1), std::max(backdrop.height(), 1));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Graph: no memory for a picture of %d x %d pixels", size.width(), size.height());
+        // The caller gets the null image and a result that claims nothing was drawn.
+        if (result != nullptr)
+            *result = GraphPaintResult{};
+        return image;
+    }
     image.fill(context.background);
     GraphPaintResult local;
     // With no result requested, a local one takes the paint's records.
